Automatic kerning stops looking at candidate pairs as soon as the result holds as many pairs as one kern subtable can. In a run over many glyphs, the glyphs early in the order use up the space with slight corrections, and strongly kerned pairs later in the order get nothing. When more new pairs qualify than fit, the result should hold those with the largest corrections, and earlier candidates should win ties. Qualifying pairs already in the table should be considered wherever they stand among the candidates. A table that is full from the start stays untouched.

`ComputeKerningPairs` walks `Candidates` in order, and the first thing it does for each one is compare `r.Result.PairCount()` with `kPairCapacity`. Once the result is full, it breaks out of the loop. The limit itself is sound: the comment on the constant says the result stays within one subtable so that every reader sees all of it. What is wrong is how the limited space is shared out, because the only criterion is the position of a pair in the candidate list.

That position says nothing about how much a pair needs kerning. Both the command line tool and the kerning form can build their candidates with `AllPairsOf`, which lists every right glyph for the first left glyph, then every right glyph for the second, and so on. When the space runs out, whole left glyphs at the end of that order go without kerning, while a glyph at the front may keep dozens of pairs that only just pass `MinimumValue`.

Take 200 glyphs, which gives 40000 candidates, and let every pair of the first 60 left glyphs come out at -55 with the minimum at 50. That is 12000 qualifying pairs, and `kMaxPairsPerSubtable` is 10920. The present loop fills up within the 55th left glyph: 54 glyphs take 10800 places and the next one takes the remaining 120. If the 150th left glyph has one pair at -180, the loop ends before that pair is even measured.

The requirement is therefore a choice made over all candidates before anything is written to the result. For the choice I need a strength for each pair, and the qualifying test already contains one: `std::llabs(value)` when `AllowPositive` is set, and `-value` otherwise. I name that quantity `strength` and compare it with `P.MinimumValue`, so exactly the same candidates qualify as today, and the ranking uses the same measure as the threshold.

The simplest approach would be to collect every qualifying pair, sort by strength and cut the list. I do not want that, because the candidate count grows with the square of the glyph count, and a font with thousands of glyphs would produce a list of many millions of entries just to keep a few thousand. A priority queue with the weakest pair on top needs only as many entries as there are free places. Once it is full, a new pair is either no stronger than the top and is dropped, or it replaces the top.

`TPairChoice` holds this logic. It takes the table as it stands before the run, works out the free places as `FRoom`, and remembers which pairs the table already has in `FHeld`. `Offer` receives a pair's key, value and strength, and `Find` later returns the value of a chosen pair or `nullptr`. The key is the two 16-bit glyph numbers packed into 32 bits, so it is unique for each ordered pair.

Ties need a definite rule, because many pairs share a value. A candidate that merely equals the weakest entry is refused, and among equally weak entries `TWeakestOnTop` puts the one offered last on top, so it is the first to be displaced. Earlier candidates therefore win ties. If all qualifying pairs have one value, the pairs kept are exactly the first ones in candidate order, which is also what the present loop keeps when it starts from an empty result.

Pairs the table already holds are a separate case. Replacing such a pair does not need an extra place, so it should not compete with new pairs, and it should not depend on whether the table happened to fill up earlier in the loop. Today it does. Suppose the existing table has 10919 pairs including (10, 20), and the candidates are (5, 6), new at -80, followed by (10, 20), now measured at -120. The present loop adds (5, 6), finds the result full and never reaches (10, 20). With the new code both are chosen, and (10, 20) goes on to the replacement rules. If (7, 8) followed as a new pair at -90, it would take the single free place from (5, 6).

I keep one present rule deliberately. If the table copied from `Existing` is already at or above `kPairCapacity`, the loop breaks at its first candidate and the table comes out unchanged. An explicit return right after `Assign` preserves that. One could argue that replacements would be harmless there too, but that would change what a second run does to a full table, and it is a separate question from who gets the free places.

The function then makes two passes. The first one measures each candidate and offers it to the choice, and the second goes through `Candidates` again and skips every pair for which `Find` returns `nullptr`. I prefer this to writing the pairs out of the queue, because the pairs are still added in candidate order, and the code that looks up an existing pair and applies the replacement setting continues to work on one candidate at a time. When everything fits, the second pass sees the same qualifying pairs with the same values as the single loop does.

A candidate list may name the same pair twice. The value depends only on the two profiles and the parameters, so the second offer carries the same value, and `Offer` ignores it when the pair is already chosen. Without that check one pair could occupy two places. If the pair was displaced in the meantime, all entries still in the queue are stronger, or equally strong and earlier, so the second offer is refused as well. The second pass still meets both occurrences, just as the present loop does while there is space.

The price is time in the case where the result fills up. Today the break ends the work early, whereas now all candidates are measured, and that is unavoidable if the strongest ones are to be found. The extra memory stays bounded by the pairs of the table plus the free places. There is one side effect: a candidate that used to lie beyond the stopping point is now measured, so if its distance cannot be represented, `PairDistance` probably raises its range error where the run used to finish. I think that is right, since it is the same error the pair would cause earlier in the list.

The conversion to a 16-bit value probably still has its own check further down the loop, so the choice stores values as `int64_t` and does not narrow them. A strongly negative value that is out of range ranks among the strongest, so in practice it stays chosen and reaches that check, instead of silently disappearing. I would confirm this with a very negative `WhiteSpace` while testing.

A test should offer more qualifying pairs than fit, with one strong pair at the very end, and check that the result has exactly `kMaxPairsPerSubtable` pairs, that the strong one is among them, and that the last of the equal weak ones is missing. A second test should use candidates of one strength and expect the first ones in order. A third should start from a table with one free place and check that an existing pair late in the list is still updated, and a fourth should confirm that a table that starts full comes back with `NewCount` at 0.

@@ -4,7 +4,10 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <queue>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "common/numeric.h"
 #include "document/fontmanager.h"
@@ -24,7 +27,8 @@
 namespace {
 
 // Pairs a kern subtable holds; the result stays within one subtable so
-// every reader sees all of it.
+// every reader sees all of it. When more new pairs qualify than fit, the
+// strongest are taken (TPairChoice).
 constexpr size_t kPairCapacity = TTableKern::kMaxPairsPerSubtable;
 
 // Steps of the finer grid the outlines are flattened on, per bitmap pixel.
@@ -32,6 +36,65 @@
 constexpr int32_t kSubPixels = 65;
 
 int32_t RoundPixel(double X) { return RoundHalfUp(X); }
+
+// One number for the ordered pair of glyphs.
+uint32_t PairKey(uint16_t Left, uint16_t Right) { return (uint32_t(Left) << 16) | Right; }
+
+// Chooses the pairs a run may write to a table. A pair the table holds
+// already needs no place and is always chosen. The others share the free
+// places: once these are taken, a stronger pair puts out the weakest one,
+// and of equally strong pairs those offered first stay. Never holds more
+// than the table's pairs and the free places, however many are offered.
+class TPairChoice {
+ public:
+  explicit TPairChoice(const TTableKern& Table) : FRoom(kPairCapacity - std::min(kPairCapacity, Table.PairCount())) {
+    for (size_t i = 0; i < Table.PairCount(); ++i) {
+      const TKerningPair& pair = Table.Pair(i);
+      FHeld.insert(PairKey(pair.Left, pair.Right));
+    }
+  }
+
+  void Offer(uint32_t Key, int64_t Value, int64_t Strength) {
+    if (FHeld.count(Key) != 0) {
+      FValues[Key] = Value;
+      return;
+    }
+    // Offered twice, a pair has the same value both times: one place does.
+    if (FValues.count(Key) != 0) return;
+    if (FNew.size() >= FRoom) {
+      if (FNew.empty() || Strength <= FNew.top().Strength) return;
+      FValues.erase(FNew.top().Key);
+      FNew.pop();
+    }
+    FNew.push({Strength, FNextOrder++, Key});
+    FValues[Key] = Value;
+  }
+
+  // The value of a chosen pair; nullptr for a pair that was not chosen.
+  const int64_t* Find(uint32_t Key) const {
+    const auto it = FValues.find(Key);
+    return it == FValues.end() ? nullptr : &it->second;
+  }
+
+ private:
+  struct TPlace {
+    int64_t Strength;
+    size_t Order;  // ascending in the order of the offers
+    uint32_t Key;
+  };
+  // Puts the weakest place on top, of equally weak ones the latest.
+  struct TWeakestOnTop {
+    bool operator()(const TPlace& A, const TPlace& B) const {
+      return A.Strength != B.Strength ? A.Strength > B.Strength : A.Order < B.Order;
+    }
+  };
+
+  size_t FRoom;
+  size_t FNextOrder = 0;
+  std::unordered_set<uint32_t> FHeld;
+  std::unordered_map<uint32_t, int64_t> FValues;
+  std::priority_queue<TPlace, std::vector<TPlace>, TWeakestOnTop> FNew;
+};
 
 // Swaps the stored kern snapshot (empty: no table) with the font's own.
 void SwapKern(TTrueTypeFontManager& M, TStream& Data) {
@@ -163,18 +226,31 @@
   r.NewPairs.Clear();
   r.NewCount = 0;
   if (P.AddToExisting && Existing) r.Result.Assign(*Existing);
+  // A table that is full from the start is left as it is.
+  if (r.Result.PairCount() >= kPairCapacity) return;
   // Where each glyph's profile is: the distances are worked out only for
   // the candidates, never as a whole matrix.
   std::unordered_map<uint16_t, size_t> item;
   for (size_t i = 0; i < Automation.Items().size(); ++i) item[Automation.Items()[i].GlyphIndex] = i;
+  // First pass: every candidate is measured before any is written, so that
+  // the places go to the strongest pairs and not to the first ones.
+  TPairChoice choice(r.Result);
   for (const auto& [left, right] : Candidates) {
-    if (r.Result.PairCount() >= kPairCapacity) break;
     const auto li = item.find(left), ri = item.find(right);
     const int64_t base =
         li == item.end() || ri == item.end() ? 0 : Automation.PairDistance(li->second, ri->second, P.Gap);
-    int64_t value = base + P.WhiteSpace;
-    const bool qualifies = P.AllowPositive ? std::llabs(value) >= P.MinimumValue : -value >= P.MinimumValue;
-    if (!qualifies) continue;
+    const int64_t value = base + P.WhiteSpace;
+    // How much the pair is in need of kerning: what the minimum is asked of.
+    const int64_t strength = P.AllowPositive ? std::llabs(value) : -value;
+    if (strength < P.MinimumValue) continue;
+    choice.Offer(PairKey(left, right), value, strength);
+  }
+  // Second pass: the chosen pairs are written in the candidates' order. The
+  // new ones fit the free places, and a replaced pair leaves its own.
+  for (const auto& [left, right] : Candidates) {
+    const int64_t* chosen = choice.Find(PairKey(left, right));
+    if (!chosen) continue;
+    int64_t value = *chosen;
     const int existing = r.Result.FindPair(left, right);
     if (existing >= 0) {
       const int e = r.Result.Pair(size_t(existing)).Value;
